The ribbon's font face and size boxes are refreshed whenever the selection moves, so that refresh is an obvious place to save work. The current selection-order test would not protect such an optimisation: each step changes both face and size, and events are handled after every selection. Skipping a box wrongly, or folding several moves into one refresh and keeping the wrong one, could go unnoticed. Please cover moves that change just one of the two values, several selections made before events are handled, and a listed text selected after one the lists lack. Existing expectations must stay as strict.

The refresh of the two boxes is a hot path in the ordinary sense: it belongs to every selection move, and a user who walks through a drawing triggers it again and again. This file only observes that path, so nothing here can make the program itself faster. What the file can do is fix the results that any cheaper refresh must still produce. The present cases leave room for a faster refresh that is wrong, and that is the gap I want to close.

The selection-order test goes through four selections. It starts from the default text, Nimbus Sans at 20, then selects the DejaVu Serif shape at 14, the Liberation Mono shape at 36, nothing, and the serif shape again. Every one of these steps changes the face and the size together. No step leaves one box alone while the other has to move.

That matters because the most natural saving is to compare before writing. Suppose a refresh returns early when the face is the one already shown, and forgets that the size may differ. Under the present sequence the face is new at each step, so the early return is never taken and both boxes come out right. The same holds for an early return that looks only at the size, because the sizes go from 20 to 14, 36, 20 and 14.

A third shape closes this cheaply. It has the face of the serif shape and the size of the mono shape, and it stands between them in the sequence. Moving from DejaVu Serif 14 to DejaVu Serif 36 changes only the size, and moving on to Liberation Mono 36 changes only the face. With the faulty early return on the face, the size box would still read 14 where the test now expects 36. With the early return on the size, the face box would still read DejaVu Serif where Liberation Mono is expected.

The second natural saving is to fold several moves into one refresh. Select calls SelectObject once and then pumps the events, so the boxes always have a full turn of the event loop between two selections. A refresh that is postponed and keeps the first request instead of the last would look correct here, because there is never more than one request waiting. I therefore want a helper that selects a list of shapes and pumps only once, after the last of them.

For example, take the run of the serif shape followed by the mono shape, starting from the default text. Calling Select for each shape checks nothing about a queue, since each call drains it. With a single pump at the end, the boxes must read Liberation Mono and 36, and a queue that kept the first request would leave DejaVu Serif and 14. The expected values come from the same rule the file already states, namely that the boxes follow the selection, so the test does not care whether the program refreshes at once or later.

The choice of runs should include the awkward ones. Repeating the serif and mono run while the boxes already show the mono text ends where it began, so a saving that compares with an outdated value would show itself. A run that ends with no selection must bring back Nimbus Sans and 20. A run that passes through no selection on its way to the serif shape must not stop at the default text.

I deliberately leave out a run that passes through a listed shape and ends on one the lists lack. The boxes keep what they showed before in that case, and what they showed before depends on whether the intermediate selection was refreshed. The existing expectations do not settle that, and a test that settled it would forbid exactly the folding of moves it is meant to make safe. The same caution is why I do not count refreshes or events: no expectation here says how many there should be.

The test for values the lists lack has a related blind spot. It ends on the shape with the unknown face at 13 points, where the boxes still read DejaVu Serif and 14 while the loaded format has 13. At that moment the boxes and the selection disagree, which is the state in which remembered values most easily go wrong. Selecting a Liberation Mono shape at 36 next shows that both boxes follow again, and the strict comparisons before that step stay untouched.

The comparison of both boxes is now needed in three places, so I move it into one helper. It keeps the semantics of the loop: the face is compared without regard to case, because the mono shape is created with the name in lower case, and the size is compared exactly. The failure message still gives the shown and the expected face. I do not use the helper for the exact face comparison in the test of unlisted values, since that would loosen it.

The helper looks the boxes up through Box for each check instead of taking them as parameters. That costs an extra search of the ribbon per check, which is probably negligible beside handling the events. Keeping the boxes in static members would be worse: the fixture can start the program afresh for each test, and such pointers would then outlive their windows. The loop over the runs also needs a trace with the run's number, because the first two runs expect the same values and a failure message alone could not tell them apart.

Little else has to change. The runs are held in a std::vector, so the file should include that header itself instead of relying on the fixture's header, and the opening comment should mention runs of selections. Select keeps its single selection followed by a pump, so its callers behave as before. All the new expectations use faces and sizes that the selection-order test already expects to appear in the boxes, so they should need no fonts or list entries beyond those.

@@ -1,7 +1,8 @@
 // The ribbon's font face and size boxes in the running program follow the
 // selection: a selected shape's text face and size, the next shape's as the
 // selection moves, the document's default text without a selection. A size
-// the list does not hold leaves the size box as it was.
+// the list does not hold leaves the size box as it was. Selections made in a
+// run, before the program handles events, leave the boxes at the last one.
 #include <gtest/gtest.h>
 
 #include <wx/odcombo.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frame/CMainFrame.h"
 #include "app/frame/ribbon/RibbonCommandElement.h"
@@ -67,6 +69,18 @@
     sizeCommand.SetInt(points * 20);
     ActiveView()->ProcessWindowEvent(sizeCommand);
   }
+  // Both boxes show the text; the letters of the face compare without case.
+  static void ExpectBoxes(const wxString& face, const wxString& size) {
+    const wxString shownFace = Box(CommandIds::kTextFontFace).GetValue();
+    EXPECT_TRUE(shownFace.IsSameAs(face, false)) << shownFace << " for " << face;
+    EXPECT_EQ(Box(CommandIds::kTextFontSize).GetValue(), size) << face;
+  }
+  // Selects the shapes one after another (null selects nothing); the events
+  // are handled once, after the last.
+  void SelectInOneRun(const std::vector<DGRect*>& shapes) {
+    for (DGRect* shape : shapes) tool->SelectObject(shape);
+    QuilloGuiTest::PumpEvents();
+  }
   void Select(DGRect* shape) {
     tool->SelectObject(shape);
     QuilloGuiTest::PumpEvents();
@@ -88,16 +102,49 @@
 
   DGRect* serif = AddShape(100, L"DejaVu Serif", 14);
   DGRect* mono = AddShape(300, L"liberation mono", 36);
+  // The serif shape's face at the mono shape's size: between the two, each
+  // step changes one box and leaves the other.
+  DGRect* largeSerif = AddShape(500, L"DejaVu Serif", 36);
   struct Case {
     DGRect* selected;
     wxString face;
     wxString size;
   };
-  for (const Case& shown : {Case{serif, "DejaVu Serif", "14"}, Case{mono, "Liberation Mono", "36"},
-                            Case{nullptr, defaultFace, defaultSize}, Case{serif, "DejaVu Serif", "14"}}) {
+  for (const Case& shown : {Case{serif, "DejaVu Serif", "14"}, Case{largeSerif, "DejaVu Serif", "36"},
+                            Case{mono, "Liberation Mono", "36"}, Case{nullptr, defaultFace, defaultSize},
+                            Case{serif, "DejaVu Serif", "14"}}) {
     Select(shown.selected);
-    EXPECT_TRUE(faces.GetValue().IsSameAs(shown.face, false)) << faces.GetValue() << " for " << shown.face;
-    EXPECT_EQ(sizes.GetValue(), shown.size) << shown.face;
+    ExpectBoxes(shown.face, shown.size);
+  }
+}
+
+// Moving through shapes faster than the program handles events leaves the
+// boxes at the last selection, also when the run ends at the text they show
+// already or passes through no selection.
+TEST_F(RibbonFontBoxesTest, ARunOfSelectionsLeavesTheBoxesAtTheLastOne) {
+  const wxString defaultFace = "Nimbus Sans";
+  const wxString defaultSize = "20";
+  SetDefaultText(defaultFace, 20);
+  DGRect* serif = AddShape(100, L"DejaVu Serif", 14);
+  DGRect* mono = AddShape(300, L"liberation mono", 36);
+  struct Run {
+    std::vector<DGRect*> selected;
+    wxString face;
+    wxString size;
+  };
+  const std::vector<Run> runs = {
+      {{serif, mono}, "Liberation Mono", "36"},
+      {{serif, mono}, "Liberation Mono", "36"},
+      {{mono, serif}, "DejaVu Serif", "14"},
+      {{serif, mono, nullptr}, defaultFace, defaultSize},
+      {{mono, nullptr, serif}, "DejaVu Serif", "14"},
+  };
+  int number = 0;
+  for (const Run& run : runs) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "run " << number);
+    SelectInOneRun(run.selected);
+    ExpectBoxes(run.face, run.size);
   }
 }
 
@@ -111,6 +158,9 @@
   EXPECT_EQ(Box(CommandIds::kTextFontFace).GetValue(), "DejaVu Serif");
   EXPECT_EQ(Box(CommandIds::kTextFontSize).GetValue(), "14");
   EXPECT_EQ(ActiveView()->GetPreviewTextFormat().m_font.lfHeight, 13) << "the selection's format is loaded";
+  // The boxes follow again with the next text the lists hold.
+  Select(AddShape(500, L"liberation mono", 36));
+  ExpectBoxes("Liberation Mono", "36");
 }
 
 // While a text is edited the boxes show the format at the caret: a range
